The barre tests barely exercise the barre's options one by one. The fret, line type, prefix style and the bracket and text switches share one 16-bit field, yet no test shows that setting one leaves the others alone. A barre drawn without its closing hook or without its text is not checked, nor is one saved with brackets shown and text hidden. A converted old record is compared only as one packed number. Please cover these cases, plus a prefix style that has no letter, so that a mistake in one option fails under its own name.

The options of a barre all live in `m_barreFlags`. The fret takes bits 3 to 7, the bracket and text switches take 0x100 and 0x200, the line type takes bits 10 to 12 and the prefix style bits 13 to 15. Each setter masks out its own bits and writes them back. A wrong mask in one setter would therefore damage a neighbouring option, and a test that sets one or two options and reads the text could easily miss that. The numeral test does exactly this kind of thing: it sets style 0 and fret 7 and expects "VII".

I want a test that fills the field and empties it again. It starts from 7, the three low bits that belong to no option, and sets fret 31, line type 7 and prefix style 7. Those contribute 0xf8, 0x1c00 and 0xe000, so the field must read 0xfcff, with both switches still off. Turning the switches on gives 0xffff. Setting the three numbers back to 0 leaves 0x0307, and switching off the brackets and then the text gives 0x0207 and 0x0007. Comparing the whole field is better here than calling the getters, because a getter and a setter that share the same wrong mask would agree with each other.

The prefix style has three bits but only two letters: style 1 gives "B" and style 2 gives "C". With fret 7 still set, style 6 must give plain "VII", the same text as style 0. I choose 6 rather than 3 because the converted old record in this file ends up with that very style, so the value can really occur in a document.

For XML, the present lines read one element, `e`, back into `back` and compare the flags above the low three bits. That covers a single combination of the switches. I add a second element written with brackets on and text off. It must carry `showBrackets` and no `showText`, and the barre read from it must report the same two states. Asking the two switches by name shows which one went wrong, and it also catches the two attributes being swapped. I reuse `b` after the existing comparisons are done, so changing its switches does not affect them.

In the drawing test, the last draw with amount 5 only looks for the texts "5" and "6". I first pin that this draw makes two `DrawLine` calls, the line and its hook. With brackets off, the same barre must make one call and still show "BI". With brackets on again and text off, "BI" must be absent while some line is still drawn. I infer that the bracket switch governs the closing hook, since the hook is the barre's optional part at the end of the line and no other option fits it.

I deliberately leave the hidden-text case loose. I do not assert a call count there, nor whether the fraction disappears together with the numeral, because I would have to check the drawing code before claiming either. The absence of "BI" is the part that the option clearly promises.

The conversion test compares the flags with `low | (high << 8)`. For the old bytes 0x21 and 0x86 that is 0xC109, and the check says nothing about what the number means. Read through the getters, 0xC109 is fret 1, brackets shown, text hidden, line type 0 and prefix style 6. The packed comparison stays and the five readings follow it. If the layout of the field ever moved, the packed value alone could still match while a user's old barre lost its fret.

Another way would be a table of option combinations run through every stage. I decide against it because the stages need different setups, a bare barre in one place and a built score in another. Short additions beside the existing checks keep each failure close to its cause. The program itself does not change, and every existing check stays as it is.

@@ -57,6 +57,31 @@
     b.SetPrefixStyle (0);
     b.SetFret (7);
     EXPECT_EQ (b.GetText(), "VII");
+    // Only styles 1 and 2 have a letter; 6 is the style the converted record below ends up with.
+    b.SetPrefixStyle (6);
+    EXPECT_EQ (b.GetText(), "VII");
+}
+
+TEST (Barre, OptionsKeepToTheirOwnBits)
+{
+    // The whole field is compared, so a setter that touches a neighbour's bits shows up.
+    CBarre b;
+    b.m_barreFlags = 7; // the low bits belong to no option
+    b.SetFret (31);
+    b.SetLineType (7);
+    b.SetPrefixStyle (7);
+    EXPECT_EQ (b.m_barreFlags, 0xfcff);
+    b.SetShowBrackets (true);
+    b.SetShowText (true);
+    EXPECT_EQ (b.m_barreFlags, 0xffff);
+    b.SetFret (0);
+    b.SetLineType (0);
+    b.SetPrefixStyle (0);
+    EXPECT_EQ (b.m_barreFlags, 0x0307);
+    b.SetShowBrackets (false);
+    EXPECT_EQ (b.m_barreFlags, 0x0207);
+    b.SetShowText (false);
+    EXPECT_EQ (b.m_barreFlags, 0x0007);
 }
 
 TEST (Barre, NewBarreAndXml)
@@ -101,6 +126,18 @@
     EXPECT_EQ (back.CalcLength(), 92);
     EXPECT_EQ (back.m_barreFlags & ~7, b.m_barreFlags & ~7);
     EXPECT_EQ (back.m_endSlot, b.m_endSlot);
+
+    // The two switches the other way round: brackets on, text off.
+    b.SetShowBrackets (true);
+    b.SetShowText (false);
+    juce::XmlElement swapped ("Barre");
+    b.WriteXML (swapped);
+    EXPECT_TRUE (swapped.hasAttribute ("showBrackets"));
+    EXPECT_FALSE (swapped.hasAttribute ("showText"));
+    CBarre swappedBack;
+    swappedBack.ReadXML (swapped);
+    EXPECT_TRUE (swappedBack.ShowsBrackets());
+    EXPECT_FALSE (swappedBack.ShowsText());
 }
 
 TEST_F (BarreTest, ShortBarresDrawTheMinimumWithoutStoringIt)
@@ -144,6 +181,20 @@
     b->Draw (ViewIn (0, artist));
     EXPECT_TRUE (artist.Texts().contains ("5"));
     EXPECT_TRUE (artist.Texts().contains ("6"));
+    EXPECT_EQ (artist.Calls ("DrawLine").size(), 2u);
+
+    artist.Clear();
+    b->SetShowBrackets (false);
+    b->Draw (ViewIn (0, artist));
+    EXPECT_EQ (artist.Calls ("DrawLine").size(), 1u); // the line without its hook
+    EXPECT_TRUE (artist.Texts().contains ("BI"));
+
+    artist.Clear();
+    b->SetShowBrackets (true);
+    b->SetShowText (false);
+    b->Draw (ViewIn (0, artist));
+    EXPECT_FALSE (artist.Texts().contains ("BI"));
+    EXPECT_FALSE (artist.Calls ("DrawLine").empty());
 }
 
 TEST_F (BarreTest, HitsAndDrags)
@@ -199,6 +250,12 @@
     const uint8_t low = (uint8_t) ((0x21 << 3) | (0x21 >> 5));
     const uint8_t high = (uint8_t) (((0x86 >> 1) & 0x1C) | (0x86 << 5) | ((0x86 >> 5) & 2) | (0x86 >> 7));
     EXPECT_EQ (b->m_barreFlags, (uint16_t) (low | (high << 8)));
+    // The same 0xC109 read option by option.
+    EXPECT_EQ (b->GetFret(), 1);
+    EXPECT_TRUE (b->ShowsBrackets());
+    EXPECT_FALSE (b->ShowsText());
+    EXPECT_EQ (b->GetLineType(), 0);
+    EXPECT_EQ (b->GetPrefixStyle(), 6);
     EXPECT_EQ (b->m_subType, 0);
     // The stored 120 scales by 25/6 to 500, then the conversion takes off 32.
     EXPECT_EQ (b->m_txVOffset, 500 - 32);
